Desktop files let a value in a semicolon-separated list contain a semicolon, written `\;`, and define `\s`, `\n`, `\t`, `\r` and `\\` as escapes. Our mimeapps.list code ignores this. A default named `music\;lab.desktop` is read as two ids, neither of which exists, and an id that contains a semicolon is written without its escape, so it comes apart on the next read. Please have the default applications read and written with these escapes, so that such an id survives a round trip. Entries with ordinary ids must read and be written exactly as today.

The value of a default applications entry is a list in the desktop file format: ids separated by semicolons, where a backslash introduces an escape. `defaults` takes everything after the first `=` and calls `value.split(';')`, then trims each piece and converts it from UTF-8. `setDefaults` does the reverse with `desktopIds.join(u';')` and a final semicolon. Neither direction knows about the backslash, so the code handles a simpler format than the one the file is in.

The cause on the reading side is that `split` treats every semicolon as a separator. Take the line `audio/mpeg=music\;lab.desktop;other.desktop;`. Today `defaults` returns three ids: `music\`, `lab.desktop` and `other.desktop`. The entry names two applications, and the first is `music;lab.desktop`. With escapes honoured, the result is `music;lab.desktop` and `other.desktop`, in that order.

The writing side has the matching gap. Given the ids `ours.desktop` and `music;lab.desktop`, `setDefaults` builds `audio/mpeg=ours.desktop;music;lab.desktop;`, which any reader of the format takes as three ids. The value should be `ours.desktop;music\;lab.desktop;`, which reads back as the two ids that were passed in.

The two faults partly hide each other. If the wrongly split `music\` and `lab.desktop` are passed straight back to `setDefaults`, joining them restores the bytes `music\;lab.desktop`. The desktop association code does something close to this: it puts the program's own id in front of the current list, and it can write an earlier list back. The file may therefore look right while the ids in memory are wrong. For the same reason I have to change both directions together: with a reader that decodes and a writer that does not escape, that same path would start to damage the entry.

I considered replacing `split` with a regular expression that skips a semicolon preceded by a backslash. That fails on `a\\;b.desktop`, where the first backslash escapes the second and the semicolon really is a separator. A left-to-right scan that steps over a backslash together with the byte after it gets this right, because it always knows whether a given backslash is itself escaped. So `idsFrom` scans the raw bytes, cuts at semicolons that are not escaped, and decodes each piece only after cutting.

The order of trimming and decoding matters too. Today spaces around an id are dropped, and that has to stay, since people do write `a.desktop; b.desktop`. A space written as `\s`, however, is meant to be part of the id. If I trim the raw piece first and decode it afterwards, the plain spaces go and the escaped ones remain. The test for an empty piece also stays on the trimmed raw bytes, so a trailing semicolon or a doubled one still adds no id. A carriage return at the end of a line from a Windows file is still trimmed away as well.

Reading and writing need the same set of escapes, so I keep the pairs in one table, `kEscapes`, with the letter after the backslash and the byte it stands for. `unescaped` searches it by letter and `escaped` searches it by byte. Two separate switch statements would be about as long and could drift apart. The lookups use `std::find_if`, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

A hand-edited file can also contain a backslash that introduces nothing known, such as `a\q.desktop`, or one at the very end of the value. I keep such a backslash as it stands, which is what today's code returns for these inputs. The scan needs care at the end: it may step over a following byte only if there is one, otherwise the loop would run past the end without storing the last id. The condition `i + 1 < value.size()` covers this.

On the writing side, the space is the one byte that should not always be escaped. An id such as `my player.desktop` is written with a plain space today and reads back correctly, so rewriting it as `my\splayer.desktop` would change the stored text for no gain. Only a first or last space would be lost to trimming, so `escaped` writes `\s` just there. The other bytes in the table are escaped wherever they occur. An id with none of them, and no space at either end, comes out byte for byte as it does now, including the semicolon after the last id.

Two consequences are worth accepting. An id that contains a backslash is now written with `\\`, and it reads back as the same id. In the other direction, an existing entry that spells an inner space as `\s` gets a plain space if it is rewritten, because the decoded id does not record how it was spelled. The meaning is the same, and only the entry being set is affected. The MIME type to the left of the `=` is not a list, so I leave it alone.

The signatures of `defaults` and `setDefaults` stay as they are, and callers keep passing and receiving plain ids. The new functions are internal to this file. An empty `desktopIds` still gives an empty `entry`, since that branch of the conditional is untouched, so a request to remove an entry is still recognised the same way.

Tests should pin down reading `music\;lab.desktop;other.desktop;` as two ids, and `a\\;b.desktop` as `a\` followed by `b.desktop`. They should also cover an unknown escape and a lone backslash at the end of the value, both kept as written. For writing, a round trip should return ids that contain a semicolon, a backslash, a tab and a leading space unchanged, and one check on the exact text should show `music\;lab.desktop;`. A last case with ordinary ids, one of them with an inner space, should confirm that the written line is the same as before.

@@ -5,12 +5,60 @@
 #include "platform/fileprobe.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace bw::platform {
 
 namespace {
 
 const QByteArray kDefaultsGroup = QByteArrayLiteral("Default Applications");
+
+// The escapes of a desktop file's list values: the letter after the backslash and the byte the
+// two stand for.
+struct Escape {
+    char letter;
+    char byte;
+};
+constexpr Escape kEscapes[] = {{';', ';'},  {'\\', '\\'}, {'s', ' '},
+                               {'n', '\n'}, {'t', '\t'},  {'r', '\r'}};
+
+// A backslash that starts no known escape stands for itself.
+QByteArray unescaped(const QByteArray& raw) {
+    QByteArray out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            const char letter = raw[i + 1];
+            const auto* known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                             [&](const Escape& e) { return e.letter == letter; });
+            if (known != std::end(kEscapes)) {
+                out += known->byte;
+                ++i;
+                continue;
+            }
+        }
+        out += raw[i];
+    }
+    return out;
+}
+
+// Spaces inside an id stay plain; only one at either end would be lost to a reader's trimming.
+QByteArray escaped(const QByteArray& id) {
+    QByteArray out;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const char byte = id[i];
+        const bool innerSpace = byte == ' ' && i > 0 && i + 1 < id.size();
+        const auto* special = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                           [&](const Escape& e) { return e.byte == byte; });
+        if (special == std::end(kEscapes) || innerSpace) {
+            out += byte;
+        } else {
+            out += '\\';
+            out += special->letter;
+        }
+    }
+    return out;
+}
 
 // The group a header line opens, or nullopt for any other line. Desktop files allow spaces
 // around every line, and a list written on Windows ends its lines in "\r".
@@ -28,6 +76,34 @@
         return false;
     // MIME types compare without regard to case.
     return QString::fromUtf8(t.left(eq).trimmed()).compare(mimeType, Qt::CaseInsensitive) == 0;
+}
+
+// The ids an entry's value lists. Cut and trimmed before the escapes are resolved, so that an
+// escaped semicolon or space stays part of its id.
+QStringList idsFrom(const QByteArray& value) {
+    QStringList ids;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i + 1 < value.size() && value[i] == '\\') {
+            ++i; // the byte after a backslash never ends an id
+            continue;
+        }
+        if (i < value.size() && value[i] != ';')
+            continue;
+        const QByteArray id = value.mid(start, i - start).trimmed();
+        if (!id.isEmpty())
+            ids << QString::fromUtf8(unescaped(id));
+        start = i + 1;
+    }
+    return ids;
+}
+
+// The value that lists the ids, each ended by a semicolon.
+QByteArray valueFor(const QStringList& ids) {
+    QByteArray value;
+    for (const QString& id : ids)
+        value += escaped(id.toUtf8()) + ';';
+    return value;
 }
 
 } // namespace
@@ -84,13 +160,7 @@
         if (const auto group = groupOf(line)) {
             inDefaults = *group == kDefaultsGroup;
         } else if (inDefaults && isEntryOf(line, mimeType)) {
-            const QByteArray value = line.mid(line.indexOf('=') + 1);
-            QStringList ids;
-            for (const QByteArray& id : value.split(';')) {
-                if (!id.trimmed().isEmpty())
-                    ids << QString::fromUtf8(id.trimmed());
-            }
-            return ids;
+            return idsFrom(line.mid(line.indexOf('=') + 1));
         }
     }
     return {};
@@ -101,7 +171,7 @@
     // the same name stay as they are, and every line not changed keeps its bytes (a "\r" too).
     const QByteArray entry = desktopIds.isEmpty()
                                  ? QByteArray()
-                                 : mimeType.toUtf8() + '=' + desktopIds.join(u';').toUtf8() + ';';
+                                 : mimeType.toUtf8() + '=' + valueFor(desktopIds);
     bool inDefaults = false;
     qsizetype firstGroup = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
